When a scripted run ends at its exit time or on a stop signal, the log says only why it ended. It does not say whether the script got to its end. Since the exit time counts from start-up and script times count from the first open, a script is easily cut off by accident.

Please make the log say, at either ending, that the script never started, that steps were left and which one came next, or that bytes were still waiting for the terminal after the last step. The exit code and the existing messages must stay as they are.

The loop in run has two ordinary ways out. At the exit time it logs "exit time reached" and returns 0, and on a stop signal it logs "stopped by " with the signal name and also returns 0. Neither branch looks at the script, so a run that played every step and a run that played none end with the same line and the same code.

This matters because the two clocks differ. m_exitAt is m_startUp plus exitAfterMs, whereas script steps are timed from time zero, which onWatchEvents sets at the first open when there is an inotify watch. A panel that is slow to open the device therefore eats into the time the script has. Someone who picks an exit time just above the last step's time can lose the tail of the script, and the ending line does not tell them.

Take an exit time of 1000 and a three-step script whose last step, on line 3, sends 2B 19 at 900. If the device is opened 200 ms after start-up, that step falls due at 1100, which is after the exit. Today the ending says "exit time reached" and nothing more. With the new code a second line follows: "script cut short: 1 of 3 steps not played, next is line 3: send 2B 19 at 900 ms". The line number leads straight to the place in the script file, and the time shows how the exit setting falls short.

If nobody opens the device at all, m_timeZero stays empty and no step can run. The present ending is again just "exit time reached". Here a count of the remaining steps would be true but would hide the cause, so I check m_timeZero first and log "script not started: the device was not opened". That order also covers a script file without any steps, for which there is no next step to name.

The third case is a script whose steps have all been played while bytes are still in m_pending. The steps are then complete, but the reader has not been given everything, so I log how many bytes are still waiting for the terminal. The queue is shared with replies and periodic reports, so the message speaks of waiting bytes and does not claim that they are scripted ones. When steps remain as well, I log only the steps, because they are the more useful fact.

There are endings where silence is right. Without a script there is nothing to report, so scripted() is checked. Once m_donePrinted is set, the script has probably been announced as finished already, and whatever sits in m_pending after that would come from replies or periodic reports. Returning early there avoids a misleading complaint about a script that did complete. If every step is played and nothing waits, nothing is logged either.

I considered returning a non-zero code for a script that was cut short. main passes the result of run straight on as the exit status, so any caller that stops the simulator on purpose would suddenly see a failure. I also considered a line on the output stream next to the existing announcements, but programs may well read that stream line by line. The log is meant for people, so the information goes there, and I record in the comment above run that the code is still 0.

For the shape of the code, a lambda inside run is enough. Both endings are in that function, and a new member function would need a declaration in the header for something that nothing else calls. Wording a step needs no simulator state, so stepText and remainingSteps become free helpers beside signalName. stepText uses the script's own words, send, vanish and return, and hexBytes supplies the same notation for the bytes. remainingSteps requires that a step is left, and the lambda guarantees this by comparing m_nextStep with m_script.size() before the call.

The existing ending lines keep their text and come first, so anything that looks for them still finds them. The new line uses the same now as the one before it, which puts the same stamp on both. A step due at exactly the exit time is reported as not played. That is correct, because the exit check stands at the top of the pass and returns before that pass can carry out further work. When no log was given, logLine should discard the text, as it presumably does for the other messages.

A test should run a script with a step beyond the exit time and check for the cut-short line with its count, line number and time, together with a return value of 0. Another should leave the device unopened and expect the not-started line, and a third should end on SIGTERM to show that both endings behave alike. It is also worth checking that a completed script, and a run without a script, add no line at the end. The waiting-bytes case needs a reader that opens the device and then does not read, so it is harder to arrange, but it deserves a test if the terminal's buffer can be filled reliably.

@@ -77,6 +77,26 @@
     }
 }
 
+// Words a step as the script does, with the bytes in hex: "send 2B 19", "vanish" or "return".
+std::string stepText(const ScriptStep &step)
+{
+    if (step.action == ScriptStep::Action::Vanish)
+        return "vanish";
+    if (step.action == ScriptStep::Action::Return)
+        return "return";
+    return "send " + hexBytes(step.bytes);
+}
+
+// Tells how many steps are left and which one comes next, such as "2 of 5 steps not played, next
+// is line 7: vanish at 3000 ms". nextStep must be the index of a step in the script.
+std::string remainingSteps(const std::vector<ScriptStep> &script, size_t nextStep)
+{
+    const ScriptStep &step = script[nextStep];
+    return std::to_string(script.size() - nextStep) + " of " + std::to_string(script.size())
+        + " steps not played, next is line " + std::to_string(step.line) + ": " + stepText(step)
+        + " at " + std::to_string(step.atMs) + " ms";
+}
+
 // A seed in the options wins; without one, a new seed is drawn from random_device.
 std::uint32_t seedFrom(const Options &options)
 {
@@ -101,10 +121,13 @@
 }
 
 // Returns 0 both at the exit time and on a stop signal, and throws when poll fails for a reason
-// other than an interruption.
+// other than an interruption. A script that was cut short does not change the 0; only the log
+// tells of it.
 int Simulator::run(StopSignals &signals)
 {
     m_startUp = Clock::now();
+    // The exit time counts from start-up but script times count from time zero, so a late open can
+    // leave the script too little time.
     if (m_options.exitAfterMs)
         m_exitAt = m_startUp + std::chrono::milliseconds(*m_options.exitAfterMs);
     // Without an inotify watch the far side counts as open at once, so time zero is the start of
@@ -112,10 +135,28 @@
     if (farSideOpen())
         startTimeZero(m_startUp);
 
+    // Called at both ordinary endings, after the line that gives the reason for the ending.
+    const auto logUnfinishedScript = [this](Clock::time_point now) {
+        // After "done", bytes that still wait are replies or periodic reports, not the script's.
+        if (!m_options.scripted() || m_donePrinted)
+            return;
+        if (!m_timeZero) {
+            logLine(now, "script not started: the device was not opened");
+        } else if (m_nextStep < m_script.size()) {
+            logLine(now, "script cut short: " + remainingSteps(m_script, m_nextStep));
+        } else if (!m_pending.empty()) {
+            // All steps were played, but the terminal has not taken everything.
+            logLine(now,
+                "script not done: bytes still waiting for the terminal: "
+                    + std::to_string(m_pending.size()));
+        }
+    };
+
     for (;;) {
         Clock::time_point now = Clock::now();
         if (m_exitAt && now >= *m_exitAt) {
             logLine(now, "exit time reached");
+            logUnfinishedScript(now);
             return 0;
         }
         if (m_masterRestUntil && now >= *m_masterRestUntil)
@@ -166,6 +207,7 @@
                     comeBack(now);
                 } else {
                     logLine(now, "stopped by " + signalName(number));
+                    logUnfinishedScript(now);
                     return 0;
                 }
             }
